The DEVMODE tests mostly show what the driver repairs, cuts, refuses or fills in. They say much less about valid input that it has to leave alone, so a merge that overwrites good settings could still pass. Please cover that side too: copy counts at both ends of the range and landscape, a DEVMODE that exactly fills its buffer, public fields up to `dmSize`, a filled private part next to a UI data file, a listed printer type next to a settings file, a device name that just fits, and a full paper table. Driver behaviour stays as it is.

The merge table checks copies with two bad values: 0 becomes 1 and 250 becomes 99. Both rows describe a repair, and a repair is easy to get right by accident. A merge that turned any count above zero into 99 would satisfy both of them, although it would ruin every ordinary job. What is missing is the other half of the rule: a value that needs no repair arrives as the caller gave it.

The same imbalance shows in other tests of this file. Sizes are refused when they are far too large, the UI data file is used when the private part is empty, and a 40-letter device name is cut to 31. Each of these has a counterpart in which the driver should do nothing special. I want those counterparts in one go, because they answer a single question: does valid input survive?

For the copies I take 1 and 99, the two ends of the range, and add 100 as the first value that has to be cut. With 250 as the only large input, a limit test that starts to act at 200 would go unnoticed. With the added rows, 99 has to stay 99 and 100 has to become 99, so the place of the limit is fixed and not only its result. The rows use the existing `edit` and `check` pair, so the loop needs no change.

Landscape goes into the same group. I set `DM_ORIENTATION` in that row explicitly, because a member of a DEVMODE only counts when its bit in `dmFields` is set, and the row should not depend on what the builder happens to set. I leave the scale out of the group. Its rows show that 5 falls back to 100, but not where the accepted range begins, and I do not want to write a guessed limit into a test.

The size test tries a `dmSize` of 60000, which is so far off that almost any check would catch it. The precise rule belongs to the engine caller: it refuses a DEVMODE whose `dmSize` plus `dmDriverExtra` exceeds the buffer. A whole record of this driver is 220 + 1328 = 1548 bytes. So 220 and 1328 in 1548 bytes must enable, while 221 and 1328, or 220 and 1329, claim 1549 bytes and must not. A buffer of 1547 bytes with unchanged sizes is the same situation seen from the other end.

I also include 220 bytes with no private part. That is an exact fit as well, and it makes sure that the accepted side is not tied to the one full length. A small table with both sizes, the buffer length and the expected answer reads better here than five copies of the same statements. I make it a test of its own, so the coarse refusals keep their simple form.

For the public fields, `devmode.h` declares `PublicPart`, which promises the fields within `dmSize` and zero for the rest. Testing it directly is more exact than going through a device, because the fields near the interesting boundary are display fields that a printer device has no obvious reason to expose. From the layout in `wintypes.h`, `dmNup` sits at offset 180, so `dmDisplayFrequency` occupies 184 to 187 and `dmICMMethod` starts at 188.

That makes 188 a good size to try. With `dmDisplayFrequency` 75 and `dmICMMethod` 2 in the record, the result must hold 75 and 0. An off-by-one-field mistake in either direction changes one of the two numbers. After that I raise `dmSize` to 220 and expect the 2 and the last field, `dmPanningHeight`, to come through. Without this second half, a function that always stopped at 188 would pass.

The UI data file needs a precedence check. The file should only matter when the private part carries no settings. I write a file with `wNup` 2 and printer type 69, and hand in a private part with `wNup` 4 and type 70 that is marked `PDM_PRIVDATA_UI`. The merged result must show 4 and 70. If the file wins, the test sees 2 and 69. The chosen `wNup` is also not the usual single page, so a fall back to defaults would show too.

The printer table has a related case. Its comment says that type 0 is looked up in the settings file, which implies that a caller's own type is not. The present row for 66 runs with an empty settings file, so it cannot tell whether the file would override the type. A row with type 66 and `PrinterModel=65` in the file must give 66, method 2 and rotation 1; if the file won, it would give 65 and method 3. I also add 65 given directly, and 66 found through the file, so that both roads lead to the same table values.

The device name test uses forty copies of one letter. That fixes the length of the result but not which characters survive, since any 31 of them look the same. The added test builds names from the running alphabet. A name of 1 character and one of 31 must be written whole, and one of 32 must lose exactly its last character. The expected value is the name cut to `CCHDEVICENAME - 1`, which leaves the two shorter names untouched.

For the paper table, the count of 25 that is cut to 20 shows the limit, but according to the comment there row 19 has no string, so the table is never really full. I write a count of 20 and a string for each of the ids 8010 to 8029, with paper ids 1 to 20, and check all twenty rows. If the reader lost the last row, the present check for id 0 in row 19 would still be satisfied, while the new one would expect 20 there.

The paper table is kept with the driver and not with the device, so this test has to load the driver afresh after it writes the module, just as the existing one does. Paper id 1 is Letter, the default size, and it stays in the first row, so enabling without a DEVMODE should find its paper as usual. The other columns are the ones already used in the existing strings, which keeps the new table free of untried placement values.

All of this stays inside the test code. No existing expectation is dropped or loosened, no helper in the fixture has to change, and the driver is not touched. The expected values follow from the neighbouring checks, the declared layouts and the comments of the headers. The one point I would look at first if something fails is the full table, because it is probably the only test here whose twenty rows all come from a module built by hand.

@@ -31,6 +31,20 @@
          [](const DEVMODEW& d) { EXPECT_EQ(d.dmCopies, 1); }},
         {"copies 250", [](DEVMODEW& d) { d.dmCopies = 250; },
          [](const DEVMODEW& d) { EXPECT_EQ(d.dmCopies, 99); }},
+        {"copies 100", [](DEVMODEW& d) { d.dmCopies = 100; },
+         [](const DEVMODEW& d) { EXPECT_EQ(d.dmCopies, 99); }},
+        // Values that need no repair: both ends of the copies range and the second orientation
+        // have to arrive as the caller gave them.
+        {"copies 1", [](DEVMODEW& d) { d.dmCopies = 1; },
+         [](const DEVMODEW& d) { EXPECT_EQ(d.dmCopies, 1); }},
+        {"copies 99", [](DEVMODEW& d) { d.dmCopies = 99; },
+         [](const DEVMODEW& d) { EXPECT_EQ(d.dmCopies, 99); }},
+        {"orientation 2",
+         [](DEVMODEW& d) {
+             d.dmFields |= DM_ORIENTATION;
+             d.dmOrientation = DMORIENT_LANDSCAPE;
+         },
+         [](const DEVMODEW& d) { EXPECT_EQ(d.dmOrientation, DMORIENT_LANDSCAPE); }},
         {"scale 5", [](DEVMODEW& d) { d.dmScale = 5; },
          [](const DEVMODEW& d) { EXPECT_EQ(d.dmScale, 100); }},
         {"scale 600", [](DEVMODEW& d) { d.dmScale = 600; },
@@ -164,6 +178,32 @@
     EXPECT_EQ(Enable(bytes), nullptr);
 }
 
+// The edge of the same rule: a DEVMODE that ends exactly with its buffer is taken, and one byte
+// too many is refused, whether a size claims it or the buffer lacks it.
+TEST_F(DriverDevmodeTest, SizesThatFillTheBufferAreTaken) {
+    struct Case {
+        WORD size;
+        WORD driverExtra;
+        size_t bufferBytes;
+        bool accepted;
+    } cases[] = {
+        {220, 1328, 1548, true},
+        {220, 0, 220, true}, // the public part alone
+        {221, 1328, 1548, false},
+        {220, 1329, 1548, false},
+        {220, 1328, 1547, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<BYTE> bytes = DevmodeBuilder().Bytes();
+        auto* head = reinterpret_cast<DEVMODEW*>(bytes.data());
+        head->dmSize = c.size;
+        head->dmDriverExtra = c.driverExtra;
+        bytes.resize(c.bufferBytes);
+        EXPECT_EQ(Enable(bytes) != nullptr, c.accepted)
+            << c.size << " + " << c.driverExtra << " in " << c.bufferBytes;
+    }
+}
+
 TEST_F(DriverDevmodeTest, OldDevmodeMergesItsCommonFields) {
     // 188 bytes end before the 220 of the full public structure, so only fields inside that length
     // may be touched through the cast pointer. The zero fill also makes dmDriverExtra 0: there is
@@ -179,6 +219,29 @@
     EXPECT_EQ(Pdev(*device)->dmPublic.dmCopies, 7);
     // The orientation is carried over into the private part although the caller brought none.
     EXPECT_EQ(Pdev(*device)->dmPrivate.bLsOrientation, 1u);
+}
+
+// dmSize 188 ends right behind dmDisplayFrequency, so that field is kept, while dmICMMethod, the
+// next one, reads zero although the record holds a value there.
+TEST_F(DriverDevmodeTest, PublicPartKeepsTheFieldsWithinDmSize) {
+    DEVMODEW full{};
+    full.dmSize = 188;
+    full.dmFields = DM_COPIES;
+    full.dmCopies = 7;
+    full.dmDisplayFrequency = 75;
+    full.dmICMMethod = 2;
+    full.dmPanningHeight = 9;
+    const DEVMODEW cut = PublicPart(&full);
+    EXPECT_EQ(cut.dmCopies, 7);
+    EXPECT_EQ(cut.dmDisplayFrequency, 75u);
+    EXPECT_EQ(cut.dmICMMethod, 0u);
+    EXPECT_EQ(cut.dmPanningHeight, 0u);
+    // With the full size the same record comes through to its last field.
+    full.dmSize = 220;
+    const DEVMODEW whole = PublicPart(&full);
+    EXPECT_EQ(whole.dmDisplayFrequency, 75u);
+    EXPECT_EQ(whole.dmICMMethod, 2u);
+    EXPECT_EQ(whole.dmPanningHeight, 9u);
 }
 
 // Neither a private part nor a UI data file: a working 600-dpi Letter device.
@@ -266,6 +329,29 @@
     EXPECT_EQ(Pdev(*device)->dmPrivate.dwPrinterType, 69);
 }
 
+// A private part that carries settings is used as it is, even with a UI data file in place.
+TEST_F(DriverDevmodeTest, FilledPrivatePartWinsOverTheUiDataFile) {
+    PrivateDevmode saved = DevmodeBuilder()
+                               .Private([](PrivateDevmode& p) {
+                                   p.wNup = 2;
+                                   p.dwPrinterType = 69;
+                               })
+                               .dm.dmPrivate;
+    WriteFile(std::string(kDriverDir) + "/NQGDIUI.DAT",
+              std::string(reinterpret_cast<const char*>(&saved), sizeof saved));
+    // Both values differ from those in the file, so each shows where it came from.
+    auto device = Enable(DevmodeBuilder()
+                             .Private([](PrivateDevmode& p) {
+                                 p.dwPrivDATA = PDM_PRIVDATA_UI;
+                                 p.wNup = 4;
+                                 p.dwPrinterType = 70;
+                             })
+                             .Bytes());
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(Pdev(*device)->dmPrivate.wNup, 4);
+    EXPECT_EQ(Pdev(*device)->dmPrivate.dwPrinterType, 70);
+}
+
 TEST_F(DriverDevmodeTest, PrinterTableRows) {
     // A listed type replaces the incoming compression 9 with the method of its row, an unlisted
     // one keeps the 9, and type 0 is looked up in the settings file first. If that gives no model
@@ -279,6 +365,11 @@
     } cases[] = {
         {66, "", 66, 2, 1},
         {70, "", 70, 2, 0},
+        {65, "", 65, 3, 0},
+        // The caller's own type stays, whatever model the settings file names; the same model
+        // found through the file gives the same row.
+        {66, "[Printer]\r\nPrinterModel=65\r\n", 66, 2, 1},
+        {0, "[Printer]\r\nPrinterModel=66\r\n", 66, 2, 1},
         {99, "", 99, 9, 0},                                // not in the table: kept
         {0, "[Printer]\r\nPrinterModel=65\r\n", 65, 3, 0}, // from the settings file
         {0, "[Printer]\r\n", 0, 0, 0},                     // id 0: method 0
@@ -336,6 +427,21 @@
     // dmDeviceName has 32 characters, so 31 of the 40 letters fit beside the terminator. The check
     // reads the caller's buffer and not the PDEV, since the driver writes the name there.
     EXPECT_EQ(std::u16string(dm->dmDeviceName), std::u16string(31, u'N'));
+}
+
+// A name of up to 31 characters is written whole; the 32nd is the first one to be lost.
+TEST_F(DriverDevmodeTest, DeviceNameThatFitsIsWrittenWhole) {
+    for (size_t length : {size_t(1), size_t(31), size_t(32)}) {
+        // Running letters instead of one repeated, so the check also sees which ones are kept.
+        std::u16string name;
+        for (size_t i = 0; i < length; ++i) {
+            name += static_cast<char16_t>(u'A' + i % 26);
+        }
+        auto device = Enable(DevmodeBuilder().Bytes(), name);
+        ASSERT_NE(device, nullptr) << length;
+        auto* dm = reinterpret_cast<DEVMODEW*>(device->Devmode().data());
+        EXPECT_EQ(std::u16string(dm->dmDeviceName), name.substr(0, CCHDEVICENAME - 1)) << length;
+    }
 }
 
 TEST_F(DriverDevmodeTest, PaperTableCounts) {
@@ -381,4 +487,23 @@
     EXPECT_EQ(Enable(), nullptr);
 }
 
+// A count of 20 with a string for each row: the table is taken whole, its last row included.
+TEST_F(DriverDevmodeTest, FullPaperTableIsTakenWhole) {
+    std::vector<std::pair<unsigned, std::string>> strings;
+    strings.emplace_back(8009u, "20");
+    for (unsigned i = 0; i < kPaperRows; ++i) {
+        // The paper ids run from 1 to 20, so Letter, the default paper, is in the first row.
+        strings.emplace_back(8010u + i, std::to_string(i + 1) + ",1,2,3,4,5,6,0,0,0,1,0,0");
+    }
+    WriteFile(std::string(kDriverDir) + "/NQGDIRC.DLL", StringModule(strings));
+    driver_ = tsengine::Driver::FromEntry(DrvEnableDriver, kDriverPath); // a fresh load
+    auto device = Enable();
+    ASSERT_NE(device, nullptr);
+    const PAPERINFO& info = Driver().PaperInfo;
+    ASSERT_EQ(info.cPapers, 20u);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(info.aPapers[i].paperId, i + 1) << "row " << i;
+    }
+}
+
 } // namespace
